The CheckableHeader tests leave parts of the box's behaviour unproven. Clicking an unchecked box, which is how a user ticks every row, is never tested. The click points claim to pin the box's edges exactly, but none lies just above it. The disabled box is only tried while checked, and no click lands in another column. The drawing test would also pass if two grabs of the same state differed. Please cover these cases, and every change from one state to another through setState(), without losing any existing check, so that a regression there fails a test.

CheckableHeader keeps two things: a check state, which starts as Qt::Checked, and a flag saying whether the box is enabled. A click on the enabled box changes the state and emits selectAllToggled with the new value, and a click elsewhere has to remain an ordinary header click. The tests should therefore cover combinations of starting state, enabled flag and click position. The present ones take only a few of those combinations, and the missing ones include the most ordinary use of the control.

The largest gap is the unchecked box. partialThenCheckedThenUnchecked sets Qt::PartiallyChecked, clicks once to reach Qt::Checked, clicks again to reach Qt::Unchecked, and stops there. The position test probably starts from the default Qt::Checked, so it does not click an unchecked box either. A header that stayed Unchecked once it got there would pass the sequence, although ticking all rows from an empty selection would no longer work.

I could append a third click to that sequence, but then the unchecked case would depend on two earlier clicks, and a failure in the first would hide the rest. I prefer a data-driven test that sets each starting state directly. Each row names the start and the state the first click must lead to: Unchecked gives Checked, PartiallyChecked gives Checked, and Checked gives Unchecked. These expectations follow the class's own description of how the box toggles.

I keep the second click as well, because the sequence already checks it and I do not want to lose that. After the first click the state is always Checked or Unchecked, so the second click must give the other one. For the partially checked row this yields Checked with true and then Unchecked with false, which are exactly the old expectations. For the unchecked row the result is the same pair, but it now starts from a state that has never been clicked. For the checked row it is Unchecked with false and then Checked with true. The new test takes over from the old function, and its name says that it starts from each state.

The same test should also check that neither click sorts. The view starts sorted by column 2, so the sort indicator must still be on section 2 after both clicks. The old sequence does not look at the indicator at all, so a header that toggled correctly and also passed the click on to the sorting code would get through it.

The click positions have a smaller gap that is easy to miss. The comment in click_data says that hits at 5 and 19 with misses at 4 and 20 pin the box's edges exactly. The misses are at (20, 12), (4, 12) and (12, 20), which cover the right, left and bottom edges. No row has y equal to 4. If the box's hit area reached up to y = 0, the point (5, 5) would still hit and every present row would still pass. A row at (12, 4) that expects a miss closes this, and the comment then becomes true.

I also add the two missing corners, (19, 5) and (5, 19), as hits. The present hits lie on one diagonal, so a hit area that was not a full rectangle could satisfy them. With all four corners and a miss beyond each side, the rows describe the 15 by 15 square that the comment has in mind. I write the points as literal numbers and do not compute them from k_checkboxRect, because computed points would move with the rectangle and could not detect that it had changed.

Clicks in other sections need their own test. The box belongs to the first section only, and the click rows all stay within a few pixels of it. The new test clicks ten pixels into each section from 1 up to the last, at the same height as the box. A hit test that measured positions relative to the clicked section would treat such a point as the box. The expected result is that the indicator moves to the clicked section, selectAllToggled does not fire and the state stays Checked. The indicator starts on section 2, so visiting sections 1, 2 and 3 in order moves it with every click, and each click proves its own sort.

The disabled test clicks the box only in its default state. It compares the state with Qt::Checked, so a header that fell back to Checked whenever it was disabled would pass. Using the same three rows, I set the starting state first, disable the box, click, and expect exactly that starting state back. After re-enabling, one click must lead to the row's next state and emit the matching value. At present the test only counts that signal and does not look at what it carries.

In the same place it makes sense to check isCheckboxEnabled(). The setter takes the negative, setCheckboxDisable(true), while the getter is positive, and such a pair is easy to invert by mistake. One check after disabling and one after enabling is enough, and it needs no separate test.

setStateEmitsNothing walks Unchecked, PartiallyChecked and Checked once, starting from the default Checked. That makes three transitions out of the nine possible pairs, and it never sets a state that is already current. I use two nested loops, so each state is set from each state, itself included, and the signal count is still expected to be 0 at the end. This matters because the owner mirrors the rows' states into the header, and an unexpected signal there could feed back into the rows. Rows of test data would work too, but one spy over all the pairs is shorter and checks the same thing.

boxShowsItsState grabs four images and requires every pair to differ. On its own this does not show that the state causes the difference. If each grab varied for some unrelated reason, all pairs would differ and the test would pass even with the box drawn the same way every time. I therefore add the missing control: re-enable the box, set the three states again, and require each new grab to equal the first grab of that state. The last of these also shows that a checked box looks the same after it has been disabled and enabled again.

I considered comparing a grab taken after a click with one taken after setState(), but I leave it out. A click can involve the style's hover or pressed appearance, so an exact image comparison there might fail for reasons that have nothing to do with the box. For the same reason I do not compare disabled images in states other than Checked, because a style may well draw a disabled unchecked box just like an enabled one. Scrolling the header sideways is also open, since the class only promises a position in header coordinates.

Two small shared pieces keep this readable. The three states go into one constant array that the loops use, and the start and next rows go into one helper that both data functions call, so the toggling rule is written down once. The opening comment needs a correction too: it says each test clicks inside or outside the box, which is not true of the tests that only set states. What I still have to check by running the suite is that the grabs are stable on the platform the tests use. They should be, because nothing but the state and the enabled flag changes between them.

@@ -2,8 +2,10 @@
  * Checks CheckableHeader, a horizontal header that draws a checkbox in section 0 of a QTreeView.
  * init builds a fresh view for every test, sorted by column 2, shown and exposed, so clicks and
  * grabs use real geometry. cleanup destroys the view, and with it the header and model it parents.
- * Each test clicks inside or outside the box, then checks how often selectAllToggled fired and
- * with what value, the state that follows, and whether the click also sorted.
+ * The click tests click inside or outside the box, then check how often selectAllToggled fired
+ * and with what value, the state that follows, and whether the click also sorted. Where the state
+ * before the click matters, a test runs once from each state. setStateEmitsNothing and
+ * boxShowsItsState set the states directly and do not click.
  */
 #include "QuorvexTest.h"
 #include "widgets/CheckableHeader.h"
@@ -12,6 +14,11 @@
 #include <QTreeView>
 
 #include <memory>
+
+namespace {
+// Every state the box can take.
+constexpr Qt::CheckState k_states[] = {Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked};
+} // namespace
 
 class TestCheckableHeader : public QObject
 {
@@ -22,8 +29,11 @@
     void cleanup();
     void click_data();
     void click();
-    void partialThenCheckedThenUnchecked();
+    void clickInOtherSections();
+    void clicksFromEachState_data();
+    void clicksFromEachState();
     void setStateEmitsNothing();
+    void disabledClickSorts_data();
     void disabledClickSorts();
     void boxShowsItsState();
 
@@ -33,6 +43,17 @@
         // Mouse events for a QHeaderView arrive on its viewport, so positions are viewport
         // coordinates.
         QTest::mouseClick(m_header->viewport(), Qt::LeftButton, {}, pos);
+    }
+    // Rows for the tests that click the box from each state: start is the state before the click,
+    // next is the state the click leads to.
+    static void addStartStates()
+    {
+        QTest::addColumn<Qt::CheckState>("start");
+        QTest::addColumn<Qt::CheckState>("next");
+
+        QTest::newRow("from unchecked") << Qt::Unchecked << Qt::Checked;
+        QTest::newRow("from partially checked") << Qt::PartiallyChecked << Qt::Checked;
+        QTest::newRow("from checked") << Qt::Checked << Qt::Unchecked;
     }
     QImage boxImage()
     {
@@ -80,6 +101,9 @@
     // Hits at 5 and 19 with misses at 4 and 20 pin the box's edges exactly.
     QTest::newRow("top left of the box") << QPoint(5, 5) << true;
     QTest::newRow("bottom right of the box") << QPoint(19, 19) << true;
+    QTest::newRow("top right of the box") << QPoint(19, 5) << true;
+    QTest::newRow("bottom left of the box") << QPoint(5, 19) << true;
+    QTest::newRow("above the box") << QPoint(12, 4) << false;
     QTest::newRow("right of the box") << QPoint(20, 12) << false;
     QTest::newRow("left of the box") << QPoint(4, 12) << false;
     QTest::newRow("below the box") << QPoint(12, 20) << false;
@@ -103,47 +127,86 @@
     }
 }
 
-void TestCheckableHeader::partialThenCheckedThenUnchecked()
-{
-    m_header->setState(Qt::PartiallyChecked);
+void TestCheckableHeader::clickInOtherSections()
+{
+    QSignalSpy toggled(m_header, &CheckableHeader::selectAllToggled);
+    // Only section 0 has a box. The indicator starts on section 2, so every click in this order
+    // moves it and shows its own sort.
+    for (int section = 1; section < m_header->count(); ++section) {
+        clickAt(QPoint(m_header->sectionViewportPosition(section) + 10, 10));
+        QCOMPARE(m_header->sortIndicatorSection(), section);
+    }
+    QCOMPARE(toggled.count(), 0);
+    QCOMPARE(m_header->state(), Qt::Checked);
+}
+
+void TestCheckableHeader::clicksFromEachState_data()
+{
+    addStartStates();
+}
+
+void TestCheckableHeader::clicksFromEachState()
+{
+    QFETCH(Qt::CheckState, start);
+    QFETCH(Qt::CheckState, next);
+    m_header->setState(start);
     QSignalSpy toggled(m_header, &CheckableHeader::selectAllToggled);
     // From PartiallyChecked the first click goes to Checked and emits true, not false.
     clickAt(QPoint(10, 10));
-    QCOMPARE(m_header->state(), Qt::Checked);
-    clickAt(QPoint(10, 10));
-    QCOMPARE(m_header->state(), Qt::Unchecked);
+    QCOMPARE(m_header->state(), next);
+    // The second click never leads back to PartiallyChecked.
+    clickAt(QPoint(10, 10));
+    QCOMPARE(m_header->state(), next == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     QCOMPARE(toggled.count(), 2);
-    QCOMPARE(toggled.at(0).at(0).toBool(), true);
-    QCOMPARE(toggled.at(1).at(0).toBool(), false);
+    QCOMPARE(toggled.at(0).at(0).toBool(), next == Qt::Checked);
+    QCOMPARE(toggled.at(1).at(0).toBool(), next != Qt::Checked);
+    QCOMPARE(m_header->sortIndicatorSection(), 2); // no sorting
 }
 
 void TestCheckableHeader::setStateEmitsNothing()
 {
     QSignalSpy toggled(m_header, &CheckableHeader::selectAllToggled);
-    for (Qt::CheckState state : {Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked}) {
-        m_header->setState(state);
-        QCOMPARE(m_header->state(), state);
+    // Each state is set from each state, itself included.
+    for (Qt::CheckState from : k_states) {
+        for (Qt::CheckState to : k_states) {
+            m_header->setState(from);
+            QCOMPARE(m_header->state(), from);
+            m_header->setState(to);
+            QCOMPARE(m_header->state(), to);
+        }
     }
     QCOMPARE(toggled.count(), 0);
 }
 
+void TestCheckableHeader::disabledClickSorts_data()
+{
+    addStartStates();
+}
+
 void TestCheckableHeader::disabledClickSorts()
 {
+    QFETCH(Qt::CheckState, start);
+    QFETCH(Qt::CheckState, next);
+    m_header->setState(start);
     // While the box is disabled, a click on it is an ordinary header click: it sorts by section 0,
     // emits nothing and keeps the state.
     m_header->setCheckboxDisable(true);
+    QVERIFY(!m_header->isCheckboxEnabled());
     QSignalSpy toggled(m_header, &CheckableHeader::selectAllToggled);
     clickAt(QPoint(10, 10));
     QCOMPARE(toggled.count(), 0);
-    QCOMPARE(m_header->state(), Qt::Checked);
+    QCOMPARE(m_header->state(), start);
     QCOMPARE(m_header->sortIndicatorSection(), 0);
 
     m_header->setCheckboxDisable(false);
+    QVERIFY(m_header->isCheckboxEnabled());
     // The indicator is already on section 0 here, so only an unchanged sort order shows that the
     // box click did not sort.
     const Qt::SortOrder order = m_header->sortIndicatorOrder();
     clickAt(QPoint(10, 10));
     QCOMPARE(toggled.count(), 1);
+    QCOMPARE(toggled.at(0).at(0).toBool(), next == Qt::Checked);
+    QCOMPARE(m_header->state(), next);
     QCOMPARE(m_header->sortIndicatorOrder(), order);
 }
 
@@ -151,7 +214,7 @@
 {
     // Each state, and a disabled box, draws differently inside the box.
     QList<QImage> images;
-    for (Qt::CheckState state : {Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked}) {
+    for (Qt::CheckState state : k_states) {
         m_header->setState(state);
         images.append(boxImage());
     }
@@ -163,6 +226,15 @@
             QVERIFY2(images.at(i) != images.at(j),
                      qPrintable(QStringLiteral("%1 %2").arg(i).arg(j)));
     }
+    // A second grab of each state must match the first, so the differences above come from the
+    // state and not from the grabbing.
+    m_header->setCheckboxDisable(false);
+    int index = 0;
+    for (Qt::CheckState state : k_states) {
+        m_header->setState(state);
+        QCOMPARE(boxImage(), images.at(index));
+        ++index;
+    }
 }
 
 QUORVEX_TEST_MAIN(TestCheckableHeader)
